`rail_car_update` does the whole frame of the rail car in one long body. Speed, segment parameter, node crossing and running-sound pitch are worked out between guest reads and writes, and the forward and backward crossings are written out twice as mirrored branches. The comments give worked numbers, such as 4140 becoming 44 on the next segment, but nothing holds the code to them, so a changed constant can make them false unnoticed.

Please separate these steps and have the build check the worked numbers. In the game the car must move, stop and sound exactly as it does now.

The update reads the two interaction points, derives a speed, adds it to the parameter in state B, crosses to a neighbouring node if needed, places the car and then handles the running sound. All of that is in one function body that shares `v`, `t`, `driven` and `path_end`. To check one rule, such as how fast the pitch falls after release, I have to read past record accessors and sound calls that have nothing to do with it.

The arithmetic itself is small and depends on very little. The next speed depends on the present speed and on which point is used. The carried or clamped parameter depends on the sum alone. The next pitch depends on the distance moved, or on the previous pitch and step. None of these needs `guest_context`, yet none can be evaluated without it today.

The comments are careful and quote concrete values: 20 driven frames to reach 80, 40 undriven ones to return to 0, 4060 + 80 carried over as 44, 20 - 80 carried back as 4036, a root of 30 giving a pitch of 7920. If I changed `drive_step` from 4 to 5, the car would reach 80 in 16 frames, the comment about 20 would be false, and the file would still build. `roll_step` is riskier, because both the speed and the pitch step use it, so a change meant for one silently alters the other.

So I move the arithmetic into `constexpr` functions over plain values and put `static_assert` lines with the quoted numbers beside them. The declarations this file includes already use compile-time checks for image layouts and function signatures, so this suits the code base. It also costs nothing at run time. A run-time test of the whole update would need a guest machine, an object, an entity and a private block just to learn that 4140 - 4096 is 44.

The input comes first. The present branches test `f0 & used` before `f1 & used`, so forward wins when both points are used, and `driven` repeats both tests. I replace this with a `rail_drive` value from `drive_of`, which has three states: none, forward and back. The speed step takes that value, and the sound step only needs to know whether it differs from `none`. The two can no longer disagree about what counts as driven.

`speed_next` keeps the existing expressions: plus 4 up to 80, minus 4 down to -80, or 2 towards zero. From a speed of 76 with the forward point used, both the present branches and `speed_next` give 80. From 80 with nothing used, 39 frames leave 2 and the 40th gives 0. I check the 19th and 39th frames as well as the 20th and 40th, because a check on the last frame alone would also pass for a faster step. With `drive_step` at 5 the 19-frame check fails, since the speed is then already 80 instead of 76.

The crossing is the part that gains most. The two branches do the same thing in mirror image: choose the neighbour, see whether the path ends there, clamp or carry the parameter, then set state A and load the segment. `car_advance` does this once. The side decides the candidate node and the node it is compared with. Ahead, `next_node` is compared with `after_node`. Behind, `previous_node` is compared with the car's own node in state A. That asymmetry is real, so I keep it in one expression with a comment instead of hiding it.

Two examples show the parameter. With state B at 4060 and a speed of 80 the sum is 4140. The present code stores 4140, then overwrites it with 44 and moves to the next node; the new code stores 44 directly. With state B at 20 and a speed of -80 the sum is -60. The present code stores that as a wrapped unsigned word before replacing it with 4036, while the new code writes only 4036. If the path ends on that side, the results are 4095 and 0, as before.

Dropping the intermediate store is the one difference in the sequence of guest writes. Between the two stores the present code only reads the record's nodes and checks that the neighbour is loadable, and the value left in state B is the same in every branch. The segment load still follows the change of state A, and the placement still follows both, so the placement sees the same node and parameter as today.

The refusal path needs care. The node check logs when the neighbour cannot be loaded, and the short-circuit means that it is not asked when the path simply ends. I keep that order in `car_advance`, so an ordinary path end still writes no log line and a refused neighbour still does. In both cases the function returns false, and the update then clears the speed and takes the stop-sound route.

For the pitch I use a small `running_pitch` pair, because the pitch and its step always change together. `pitch_driven` caps the rise at 8320 and resets the step to 1. `pitch_rolling` first raises the step by 2, up to 32, and then subtracts it, down to 7168. Starting from 7920 with a step of 1, the next two rolling frames give 7917 and 7912, which is the drop of 3 and then 5 that the comment describes. The rest values of 7680 and 256 give 7648, because the step is limited to 32 first.

The distance is measured with `fixed_sqrt` on every moving frame once the sound is running, although a rolling frame does not use the result. It is tempting to measure only when driven, but that call is a guest call and probably charges its own cycles, so skipping it could shift guest timing. I keep the call where it is and say so in a comment. I also keep the order in which the step and then the pitch are written before `sound_pitch_set`.

I leave the end-of-path sound inside the update. It stops the running sound, plays the stop sound and then resets the pitch, and it runs only in the frame that cuts the running sound. It holds no arithmetic worth separating. The flag handling of the two points also stays, because the order in which they are disabled and enabled around the level's enabled bit is about guest state and not about numbers.

The compile-time checks pin down the boundaries as well as the worked examples: a sum of 4096 carries to 0, -1 carries to 4095, 640 is the first distance value that gives the top pitch, and the pitch stays at its floor. One more check states that the top speed is smaller than a segment, which is what lets a single carry per frame suffice. Any run-time test of the update should still compare the node, the parameter, the speed and the sound calls across one crossing in each direction and one stop at each end, since the compile-time checks do not cover the record writes.

@@ -3,6 +3,10 @@
 // interaction points and rolling to a stop when neither is used. At junction
 // nodes the switches of the level's state byte pick the normal or the
 // alternate links. Its node and segment parameter live in its entity record.
+//
+// The arithmetic of a frame (speed, segment parameter, pitch of the running
+// sound) is in constexpr functions over plain values; the static_asserts
+// beside them hold it to the numbers that the comments give.
 //
 // The node table holds 28 nodes (their points follow the words): a node
 // index or link past them is refused and logged, and the car stands where
@@ -40,7 +44,8 @@
 // state B and, when the sum leaves 0 to 4095, moves state A to a neighbouring node. The segment
 // load caches links and point addresses in the private record, so it must follow each change of
 // node and precede the place routine, which reads only the cached points. The running sound
-// starts, changes pitch and stops with the motion.
+// starts, changes pitch and stops with the motion. Of these steps, car_advance moves the car along
+// its path and running_sound_follow keeps the sound in step; the update calls them in order.
 constexpr u16 shape_flags = 320;
 constexpr u32 shape_surface = 0xc000c000;
 constexpr u32 view_item_car = 0x80;
@@ -52,6 +57,37 @@
 constexpr s32 top_speed = 80, drive_step = 4, roll_step = 2;
 constexpr s32 rest_pitch = 7680, top_pitch = 8320, low_pitch = 7168, rest_step = 256, roll_step_limit = 32;
 constexpr u32 place_commands = motion_cmd::place | motion_cmd::rebuild;  // goal and angles this frame
+// A segment's parameter runs from 0 to segment_end; one unit more is the start of the next segment.
+constexpr s32 segment_units = 4096, segment_end = segment_units - 1;
+// A frame crosses at most one node, so one carry of the parameter is enough.
+static_assert(top_speed < segment_units);
+
+// What the points' used bits ask of the car in one frame.
+enum class rail_drive { none, forward, back };
+// Forward wins when both points are used.
+constexpr rail_drive drive_of(u32 forward_flags, u32 back_flags) {
+    if ((forward_flags & used) != 0) return rail_drive::forward;
+    return (back_flags & used) != 0 ? rail_drive::back : rail_drive::none;
+}
+static_assert(drive_of(used, used) == rail_drive::forward);
+static_assert(drive_of(0, used) == rail_drive::back && drive_of(0, 0) == rail_drive::none);
+
+// The speed one frame later. Driving against the motion brakes by 4 a frame, twice the rolling
+// loss.
+constexpr s32 speed_next(s32 v, rail_drive drive) {
+    if (drive == rail_drive::forward) return std::min(v + drive_step, top_speed);
+    if (drive == rail_drive::back) return std::max(v - drive_step, -top_speed);
+    return v > 1 ? v - roll_step : v < -1 ? v + roll_step : 0;
+}
+// The speed after several frames of the same drive, for the checks below.
+[[maybe_unused]] constexpr s32 speed_after(s32 v, rail_drive drive, u32 frames) {
+    for (u32 i = 0; i < frames; ++i) v = speed_next(v, drive);
+    return v;
+}
+static_assert(speed_after(0, rail_drive::forward, 19) == 76 && speed_after(0, rail_drive::forward, 20) == top_speed);
+static_assert(speed_after(0, rail_drive::back, 20) == -top_speed);
+static_assert(speed_after(top_speed, rail_drive::none, 39) == 2 && speed_after(top_speed, rail_drive::none, 40) == 0);
+static_assert(speed_after(-top_speed, rail_drive::none, 40) == 0);
 
 rail_car_record car_of(guest_context& ctx, const game_object& o) { return rail_car_record(ctx, o.private_block()); }
 // Does not check n; the caller must have found it below rail_node_count.
@@ -97,6 +133,42 @@
     return segment_links_of(ctx, n, l, quiet);
 }
 
+// A parameter past either end of its segment, as the neighbouring segment counts it: the overshoot
+// is carried over to keep the motion even.
+constexpr s32 parameter_carried(s32 t) {
+    return t > segment_end ? t - segment_units : t < 0 ? t + segment_units : t;
+}
+static_assert(parameter_carried(4060 + 80) == 44 && parameter_carried(20 - 80) == 4036);
+static_assert(parameter_carried(segment_units) == 0 && parameter_carried(-1) == segment_end);
+// The same parameter held at the end that it passed.
+constexpr s32 parameter_held(s32 t) { return std::clamp<s32>(t, 0, segment_end); }
+static_assert(parameter_held(4060 + 80) == segment_end && parameter_held(20 - 80) == 0);
+
+// Adds the speed to the parameter and, when the sum leaves the segment, moves the car to the node
+// on that side. False when the path ends there or the node is refused (logged): the car then stays
+// on its segment, held at that end.
+bool car_advance(guest_context& ctx, const rail_car_record& p, const entity_record& e, s32 v) {
+    // Signed, since backing can take it below 0; only a value in range is stored.
+    const s32 t = (s32)e.state_b() + v;
+    if (t >= 0 && t <= segment_end) {
+        e.set_state_b((u32)t);
+        return true;
+    }
+    const bool ahead = t > segment_end;
+    const s32 node = ahead ? p.next_node() : p.previous_node();
+    // Ahead, the path ends at a next node that links on to itself, so the car halts on the segment
+    // leading to it. Behind, it starts at a node whose previous link is itself.
+    const bool last = node == (ahead ? p.after_node() : (s32)e.state_a());
+    if (last || !segment_loadable(ctx, (u32)node)) {
+        e.set_state_b((u32)parameter_held(t));
+        return false;
+    }
+    e.set_state_b((u32)parameter_carried(t));
+    e.set_state_a((u32)node);
+    call<rail_car_segment_load>(ctx, (u32)node);
+    return true;
+}
+
 // The four points' x (or z) values in path order.
 struct four_values {
     s32 v[4];
@@ -105,6 +177,50 @@
     four_values out;
     for (u32 i = 0; i < 4; ++i) out.v[i] = short_vector(ctx, p.point(i)).v(axis);
     return out;
+}
+
+// The running sound's pitch and the step by which it falls while the car rolls.
+struct running_pitch {
+    s32 pitch, step;
+};
+// Driven, the pitch follows the distance moved up to its top. The step of 1 restarts the roll-off
+// gently: after release the pitch drops by 3, 5, 7 and so on, up to 32 a frame.
+constexpr running_pitch pitch_driven(s32 moved) { return {std::min(rest_pitch + moved, top_pitch), 1}; }
+constexpr running_pitch pitch_rolling(running_pitch r) {
+    const s32 step = std::min(r.step + roll_step, roll_step_limit);
+    return {std::max(r.pitch - step, low_pitch), step};
+}
+static_assert(pitch_driven(30 * 8).pitch == 7920);
+static_assert(pitch_driven(79 * 8).pitch < top_pitch && pitch_driven(80 * 8).pitch == top_pitch);
+static_assert(pitch_rolling({7920, 1}).pitch == 7917 && pitch_rolling({7917, 3}).pitch == 7912);
+static_assert(pitch_rolling({rest_pitch, rest_step}).pitch == 7648);
+static_assert(pitch_rolling({low_pitch, roll_step_limit}).pitch == low_pitch);
+
+// Eight times the distance between the object's position and its motion record's whole position.
+s32 distance_moved(guest_context& ctx, const game_object& o) {
+    const motion_record mr(ctx, o.motion());
+    u32 sum = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const s32 d = (s16)(o.position(i) - mr.whole_position(i));
+        // Squared as unsigned, where a negative difference still gives its true square: -3
+        // gives 9.
+        sum = sum + (u32)d * (u32)d;
+    }
+    return (s32)call<fixed_sqrt>(ctx, (s32)sum) * 8;
+}
+
+// Starts the running sound of a moving car, or sets the pitch of the one that plays.
+void running_sound_follow(guest_context& ctx, const game_object& o, const rail_car_record& p, bool driven) {
+    if (p.sound() == -1) {
+        held_sound_start(ctx, p.sound(), tovak4a_image.address(car_running_sound));
+        return;
+    }
+    // Measured on rolling frames too, which do not use it: the guest call belongs to both.
+    const s32 moved = distance_moved(ctx, o);
+    const running_pitch r = driven ? pitch_driven(moved) : pitch_rolling({p.pitch(), p.pitch_step()});
+    p.set_pitch_step(r.step);
+    p.set_pitch(r.pitch);
+    call<sound_pitch_set>(ctx, (u32)p.sound(), 1u, r.pitch);
 }
 
 // The rest step lies above the roll limit, so a car that starts rolling before any driven pitch
@@ -234,86 +350,20 @@
     forward.set_flags(f0 & ~unselectable);
     back.set_flags(f1 & ~unselectable);
     if (!segment_loadable(ctx, e.state_a(), true)) return;  // refused at creation: the car stands
-    s32 v = p.speed();
-    const bool driven = (f0 & used) != 0 || (f1 & used) != 0;
-    // Forward wins when both points are used. Driving against the motion brakes by 4 a frame,
-    // twice the rolling loss.
-    if ((f0 & used) != 0)
-        v = std::min(v + drive_step, top_speed);
-    else if ((f1 & used) != 0)
-        v = std::max(v - drive_step, -top_speed);
-    else
-        v = v > 1 ? v - roll_step : v < -1 ? v + roll_step : 0;
+    const rail_drive drive = drive_of(f0, f1);
+    const s32 v = speed_next(p.speed(), drive);
     p.set_speed(v);
     if (v == 0) {
         held_sound_stop(ctx, p.sound());
         running_sound_end(p);
         return;
     }
-    // Signed, since backing can take it below 0; the branches below bring the stored value back
-    // into range before it is used. With the speed at most 80 either way, one frame crosses at
-    // most one node.
-    const s32 t = (s32)e.state_b() + v;
-    e.set_state_b((u32)t);
-    bool path_end = false;
-    if (t > 4095) {
-        const u32 next = (u32)p.next_node();
-        // A next node that links on to itself ends the path, so the car halts at 4095 of the
-        // segment leading to it.
-        if (p.after_node() == p.next_node() || !segment_loadable(ctx, next)) {
-            e.set_state_b(4095);
-            path_end = true;
-        } else {
-            // The overshoot is carried over to keep the motion even: 4060 + 80 = 4140 becomes 44
-            // on the next segment.
-            e.set_state_b((u32)(t - 4096));
-            e.set_state_a(next);
-            call<rail_car_segment_load>(ctx, next);
-        }
-    } else if (t < 0) {
-        const u32 previous = (u32)p.previous_node();
-        // The path's start is a node whose previous link is itself.
-        if ((s32)e.state_a() == p.previous_node() || !segment_loadable(ctx, previous)) {
-            e.set_state_b(0);
-            path_end = true;
-        } else {
-            // Enters the earlier segment from its far end: 20 - 80 = -60 becomes 4036.
-            e.set_state_b((u32)(t + 4096));
-            e.set_state_a(previous);
-            call<rail_car_segment_load>(ctx, previous);
-        }
-    }
+    const bool path_end = !car_advance(ctx, p, e, v);
     if (path_end) p.set_speed(0);
     // Runs at a path end too, so the car takes up the clamped parameter.
     call<rail_car_place>(ctx);
     if (!path_end) {
-        if (p.sound() == -1) {
-            held_sound_start(ctx, p.sound(), tovak4a_image.address(car_running_sound));
-            return;
-        }
-        const motion_record mr(ctx, o.motion());
-        u32 sum = 0;
-        for (u32 i = 0; i < 3; ++i) {
-            const s32 d = (s16)(o.position(i) - mr.whole_position(i));
-            // Squared as unsigned, where a negative difference still gives its true square: -3
-            // gives 9.
-            sum = sum + (u32)d * (u32)d;
-        }
-        // A root of 30 gives 240 and a driven pitch of 7920; from 80 upward the pitch is held at
-        // 8320.
-        const s32 moved = (s32)call<fixed_sqrt>(ctx, (s32)sum) * 8;
-        s32 pitch;
-        if (driven) {
-            // Restarts the roll-off gently: after release the pitch drops by 3, 5, 7 and so on, up
-            // to 32 a frame.
-            p.set_pitch_step(1);
-            pitch = std::min(rest_pitch + moved, top_pitch);
-        } else {
-            p.set_pitch_step(std::min(p.pitch_step() + roll_step, roll_step_limit));
-            pitch = std::max(p.pitch() - p.pitch_step(), low_pitch);
-        }
-        p.set_pitch(pitch);
-        call<sound_pitch_set>(ctx, (u32)p.sound(), 1u, pitch);
+        running_sound_follow(ctx, o, p, drive != rail_drive::none);
         return;
     }
     // A car still driven against the path's end comes here each frame; the playing test limits the
